The FileIcon tests compare an icon with one filled through addFile, but they say nothing about when a picture file is read. FileIcon exists to put that reading off until a pixmap is first asked for, so a return to reading at construction would slow start-up and still pass. ReadPictureFile and CachePictureFile are not exercised here either. Please cover these promises: building an icon and asking its sizes leaves the file unread, both functions give the picture QPixmap gives for the program's icon files, and a cached picture is the one QPixmap then finds by name.

The opening comment states what this test class covers: the same four resource PNGs go into a FileIcon and into a QIcon filled with addFile, and the two are compared by sizes, by pixmaps and by what they paint. The slots match that description, with one data-driven comparison and one painting comparison after initTestCase. All of this concerns what the icon answers, and none of it concerns when the answer is fetched from disk.

That is a gap, because timing is the one respect in which FileIcon is meant to differ from addFile. Its header says that a file is read only when a pixmap is first asked of it, since Qt 6.4 decodes every file as it is added and that costs time at start-up. If someone simplified FileIcon into a loop over addFile, the icon would answer exactly like m_added. A comparison with m_added would therefore pass, and the reason for having FileIcon would be lost without any failure.

To observe the timing, I need a file whose content changes between construction and the first pixmap. Resource files cannot be rewritten, so I use a QTemporaryDir holding one 16×16 PNG. The test writes it red, builds the icon, asks availableSizes and actualSize, writes it blue, and only then asks for a pixmap. An icon that reads lazily shows blue. An icon that reads in its constructor, or while answering a size question, still holds red, so the comparison with QColor(Qt::blue) fails. With the present slots, such an eager icon has no check of this kind to fail.

I considered naming a file that does not exist yet and creating it after construction. That would also show laziness, but it would mix in the question of how FileIcon treats a missing file, which the header does not settle. Rewriting an existing file avoids that question. I also prefer not to use an addFile icon as the reference here, because the time at which addFile decodes is a matter for the Qt version, while the expected colour is simply a fact of the test.

The check reads one pixel instead of comparing whole images. QImage equality also takes the pixel format into account, and a picture that has passed through a pixmap need not keep the RGB32 format it was written from. The picture is a single colour, so any pixel serves, and the result does not depend on the device pixel ratio of the machine. Both writes are wrapped in QVERIFY, so that a failed save is reported as such and is not mistaken for an early read.

The header declares two more functions about reading, and they belong in the same file. ReadPictureFile should return the picture that QPixmap's file constructor returns, so I compare the two images for each path in m_files. One data row per file, named after its width, means that a failure says which file it concerns: the row for the smallest file is "16" and the row for the largest is "256". The row function can use m_files because Qt Test runs initTestCase before it asks for any test's data.

CachePictureFile promises more than an equal picture: code that later loads the file by name should find the kept one without reading it again. Equal images cannot show that, because a second read of the same PNG gives equal pixels. QPixmap::cacheKey can, since copies that share their data have the same key and a freshly loaded pixmap has a new one. If CachePictureFile stored its picture under a key that QPixmap does not look for, kept.toImage() would still equal the expected image, but the two cacheKey values would differ. I could instead query QPixmapCache directly, but then the test would have to repeat the key text that QPixmap builds internally, which is exactly the detail that should stay out of it.

There is one trap in that test. Computing the expected image through QPixmap(path) probably leaves that pixmap in the cache already. If CachePictureFile merely returned what it found there, the keys would match without it having stored anything. Calling QPixmapCache::clear() just before CachePictureFile removes that possibility, so a match has to come from what the function itself kept.

I leave one thing unpinned: what happens if the file changes again after the first pixmap. The two comments also need mending. The opening one speaks of "the data-driven test" and "the last test", and neither phrase would be right any longer, while the one above m_files describes that list as being for FileIcon alone. The existing tests keep their checks, and the new slots run after them.

@@ -1,14 +1,20 @@
 /*
  * Checks that FileIcon, built from a list of IconFile paths and sizes, answers like a QIcon that
  * had the same files added with addFile. initTestCase fills both from the same four resource PNGs
- * before any test runs. The data-driven test then compares sizes and pixmaps across sides and
- * modes, and the last test compares what each paints.
+ * before any test runs. givesWhatAddedFilesGive then compares sizes and pixmaps across sides and
+ * modes, and paintsWhatAddedFilesPaint compares what each paints. The remaining tests check when a
+ * file is read: not before a pixmap is asked of the icon, and not again once CachePictureFile has
+ * kept its picture.
  */
 #include "ui/controls/FileIcon.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 // The program's icon files, one icon of them made each way.
 class TestFileIcon : public QObject {
@@ -18,9 +24,13 @@
     void givesWhatAddedFilesGive_data();
     void givesWhatAddedFilesGive();
     void paintsWhatAddedFilesPaint();
+    void readsFileAtFirstPixmap();
+    void keepsPictureWhereQPixmapLooks_data();
+    void keepsPictureWhereQPixmapLooks();
 
 private:
-    // Both hold the same four files, m_files for FileIcon and m_added for the reference icon.
+    // Both hold the same four files, m_files for FileIcon and the picture functions, m_added for
+    // the reference icon.
     QList<IconFile> m_files;
     QIcon m_added;
 };
@@ -78,5 +88,45 @@
     QVERIFY(FileIcon({}).isNull());
 }
 
+void TestFileIcon::readsFileAtFirstPixmap() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const QSize size(16, 16);
+    const auto write = [&](Qt::GlobalColor color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(path);
+    };
+    QVERIFY(write(Qt::red));
+    const QIcon icon = FileIcon({IconFile{path, size}});
+    // The sizes come from the list, so asking for them must not read the file either.
+    QCOMPARE(icon.availableSizes(), QList<QSize>{size});
+    QCOMPARE(icon.actualSize(size), size);
+    // An icon that had read the file by now would still show red.
+    QVERIFY(write(Qt::blue));
+    QCOMPARE(icon.pixmap(size).toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void TestFileIcon::keepsPictureWhereQPixmapLooks_data() {
+    QTest::addColumn<QString>("path");
+    for (const IconFile& file : std::as_const(m_files)) {
+        QTest::addRow("%d", file.size.width()) << file.path;
+    }
+}
+
+void TestFileIcon::keepsPictureWhereQPixmapLooks() {
+    QFETCH(QString, path);
+    const QImage expected = QPixmap(path).toImage();
+    QVERIFY(!expected.isNull());
+    QCOMPARE(ReadPictureFile(path).toImage(), expected);
+    // QPixmap may have cached the file above; only what CachePictureFile keeps may be found below.
+    QPixmapCache::clear();
+    const QPixmap kept = CachePictureFile(path);
+    QCOMPARE(kept.toImage(), expected);
+    // The same key means the same pixmap data, not an equal picture read a second time.
+    QCOMPARE(QPixmap(path).cacheKey(), kept.cacheKey());
+}
+
 QTEST_MAIN(TestFileIcon)
 #include "tst_FileIcon.moc"
